The cleaning run tests check too little about files the run must not destroy. In `cleanRun`, copies set aside without the run's consent are only counted by size, so a wrongly destroyed copy goes unnoticed when another row's copy is left in its place. Files that stay where they were are only checked for existence, and the single-file rows skipped for a running application or after a cancel have no file check. The tests should confirm that these files are the very ones written, with unchanged bytes, except where the test module itself shortens its file.

The weakest check is the one at the end of `cleanRun`. `keptAside` walks the temporary folder and adds one for each file whose size equals `kFileSize`, and the total is compared with `setAside`, an `int` that goes up for each `Astray` or `Late` row. Neither side says which file is meant. The comment above it promises that what was set aside without consent is still whole, but the code only proves that the right number of files of the right size is there.

The cause lies in `Run::file()`. It fills each file with `kFileSize` copies of the same character, so two files from different rows are identical byte for byte. Once a copy lies in the temporary folder under another name, nothing in it tells whose it is. A better comparison in `cleanRun` alone therefore cannot work, and the contents have to carry the identity.

Take the rows `Astray 1`, `Move 1` and `Late 1`. Today `setAside` is 2. Suppose the engine destroys the copy of `Late 1` and leaves that of `Move 1` behind. The folder then holds two files of `kFileSize` bytes, `keptAside()` returns 2, and the comparison passes although the wrong file is gone. The check of the original places does not help either, because both `Move 1` and `Late 1` are expected to be missing there.

With the new contents the same situation gives two different lists. The folder yields the paths ending in `traces/Astray 1 beside` and `traces/Move 1`, while the expected list holds the paths ending in `traces/Astray 1 beside` and `traces/Late 1`. The comparison fails, and its output names paths instead of two numbers. When the run behaves correctly, both lists hold the `Astray 1 beside` and `Late 1` paths, and the check passes as it does now.

Size is also a poor measure of wholeness. A file overwritten in place with zeros keeps its length, so the present `keptAside` still counts it. Comparing all the bytes closes that hole. I let `originOf()` take the text after the first line break, rebuild the full contents from it with `contentsFor()`, and answer a path only when the two are equal. For a file of zeros there is no line break, the rebuilt bytes differ, and the answer is empty.

For the layout, I put the path at the end of the file, after a line break, and keep the `x` filling in front of it. For `traces/Late 1` that means 14 bytes of line break and path at the end, and `x` before them up to `kFileSize`. Every size the tests add up stays the same, since `rightJustified` pads to exactly that width. The files also still begin with `x`, so a module that looks at the start of a file, which I have not checked, probably treats them as before.

An alternative would be to recognise the copies by the name they have in the temporary folder. `temporaryPathForFile()` gives each item a unique name there, and its form is the file service's own business. A test built on that form would break when the naming changes, while the rule under test still holds. Giving each row a different file size would be another way, but it would upset the expected totals in the data table and would still miss an overwritten file.

The walk through the temporary folder runs inside `QTRY_COMPARE`, so a file may vanish between being listed and being opened. `originOf()` then answers an empty string, and the walk leaves it out, which is what a destroyed copy deserves. Files with unknown contents are left out as well. That does not hide a damaged copy, because its path is then missing from the list while `setAside` still expects it. Both lists are sorted, as the order in which a directory is read is not fixed.

The files that stay in place have the same weakness. In `cleanRun` the loop only asks whether a file exists at the row's path, and the bystander gets the same question. A run that emptied the file of an unticked row would pass the existence check. I keep that check for every row and add the comparison of origin for those whose file stays. The one exception is `Shrink`, whose handler cuts the file on purpose. `Fail`, `Keep`, `Drop`, `Twice` and `Astray` rows leave their own file alone, so the stricter check suits them.

Two other tests have a gap of the same kind. `runningApplication` checks the texts and the count of skipped rows, but it never looks at the files behind them. `cancel` checks the folder `tree`, but not the file of the row that the `launch` case places last. A row that reads skipped while its file is gone would be the worst failure a cleaning tool can have, so both tests should look. The unticked `historyDb` in the browser test only needs its existence check replaced by the stronger one, since a file that is missing has no origin.

In those two tests I only require that the origin is not empty. The row's path there comes from an application module rather than from `file()`, and I do not want the check to rest on both spelling the path alike. Whole contents at the row's own path are enough to show that nothing touched it. For the test module's rows I compare with the path built from the home folder, because the test itself knows which file it wrote.

None of this asks the program for new behaviour. The header of `CleaningRun` already states that a removal goes to the engine only when it is announced for the row in hand, before that row has its answer. The tests should pin down exactly that: the two unapproved copies survive by identity, the approved one does not, and files that were unticked, skipped or never offered keep their bytes. No existing existence check is loosened, since wherever a comparison of origin replaces one, it implies the old condition.

@@ -158,10 +158,27 @@
 
     ResultsController *results() const { return ui->resultsControl(); }
 
-    // A file of kFileSize bytes below the home folder; answers its path.
+    // What file() writes for `rel`: a line break and the path itself, filled up from the
+    // front to kFileSize bytes, so that no two files are alike.
+    static QByteArray contentsFor(const QString &rel)
+    {
+        return rel.toUtf8().prepend('\n').rightJustified(kFileSize, 'x');
+    }
+    // Where file() wrote the file that now lies at `path`; empty when there is none or its
+    // bytes are not all as they were written.
+    QString originOf(const QString &path) const
+    {
+        QFile found(path);
+        if (!found.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = found.readAll();
+        const QString rel = QString::fromUtf8(bytes.mid(bytes.indexOf('\n') + 1));
+        return bytes == contentsFor(rel) ? home.path(rel) : QString();
+    }
+    // A file of kFileSize bytes below the home folder, known by its contents; answers its path.
     QString file(const QString &rel) const
     {
-        FakeHome::writeFileAt(home.path(rel), QByteArray(kFileSize, 'x'));
+        FakeHome::writeFileAt(home.path(rel), contentsFor(rel));
         return home.path(rel);
     }
     void testerRow(Tester &module, const QString &classification)
@@ -312,13 +329,15 @@
     QVERIFY(run.ready);
     QStringList names;
     auto marked = [](const QString &spec) { return !spec.isEmpty() && u"-!~"_s.contains(spec.front()); };
-    int setAside = 0; // files a row moved aside that must not be destroyed
+    QStringList setAside; // where the files lay that a row moved aside and that must not be destroyed
     for (const QString &spec : rows) {
         run.testerRow(run.tester, spec.mid(marked(spec)));
         if (spec.startsWith(QLatin1String("Astray")))
-            run.file(u"traces/"_s + spec + u" beside"_s);
-        setAside += spec.startsWith(QLatin1String("Astray")) || spec.startsWith(QLatin1String("Late"));
-    }
+            setAside << run.file(u"traces/"_s + spec + u" beside"_s);
+        else if (spec.startsWith(QLatin1String("Late")))
+            setAside << run.home.path(u"traces/"_s + spec);
+    }
+    setAside.sort();
     const QString bystander = run.file(u"traces/not chosen"_s);
     run.scan(kTester, u"Tester"_s);
     QStringList untickLater;
@@ -366,19 +385,29 @@
             QCOMPARE(shown, (QStringList{kWaiting, kCleaning, expected[i]}));
         const bool gone = rows[i].startsWith(QLatin1String("Move")) || rows[i].startsWith(QLatin1Char('!'))
             || rows[i].startsWith(QLatin1String("Late"));
-        QCOMPARE(QFile::exists(run.row(names[i])->resultItemPath()), !gone);
-    }
-    QVERIFY(QFile::exists(bystander));
+        const QString path = run.row(names[i])->resultItemPath();
+        QCOMPARE(QFile::exists(path), !gone);
+        // A file that stays is the one written there, whole, unless its own handler cut it.
+        if (!gone && !rows[i].startsWith(QLatin1String("Shrink"))) {
+            const QString written = run.home.path(u"traces/"_s + rows[i].mid(marked(rows[i])));
+            QCOMPARE(run.originOf(path), written);
+        }
+    }
+    QCOMPARE(run.originOf(bystander), bystander);
     // The moved copies are destroyed, and the emptied folder that held them is not left
     // behind; what was set aside without the run's consent is still whole there.
-    if (setAside == 0)
+    if (setAside.isEmpty())
         QTRY_VERIFY(!QFileInfo::exists(FileController::temporaryFolderPath()));
-    auto keptAside = [] {
-        int whole = 0;
+    auto keptAside = [&run] {
+        QStringList whole;
         QDirIterator it(FileController::temporaryFolderPath(), QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            whole += QFileInfo(it.next()).size() == kFileSize;
+        while (it.hasNext()) {
+            const QString origin = run.originOf(it.next());
+            if (!origin.isEmpty())
+                whole << origin;
+        }
+        whole.sort();
         return whole;
     };
     QTRY_COMPARE(keptAside(), setAside);
@@ -424,7 +453,7 @@
     QVERIFY(run.clean());
     QCOMPARE(run.finalTexts(), (QStringList{kCleaned, kSkipped, kCleaned, kCleaned}));
     QVERIFY(!QFile::exists(history));
-    QVERIFY(QFile::exists(historyDb));
+    QCOMPARE(run.originOf(historyDb), historyDb);
     QVERIFY(!QFile::exists(cache));
     QVERIFY(QDir(cache).cdUp());
     // The list is written back without the searches: the row counts what it lost.
@@ -502,6 +531,11 @@
     QVERIFY(run.clean());
     QCOMPARE(shown, alerts);
     QCOMPARE(run.finalTexts(), expected);
+    // The file of a skipped row is still there, whole.
+    for (int i = 0; i < names.size(); ++i) {
+        if (expected[i] == kSkipped)
+            QVERIFY(!run.originOf(run.row(names[i])->resultItemPath()).isEmpty());
+    }
     QCOMPARE(run.results()->skippedItemCount(), int(expected.count(kSkipped)));
 }
 
@@ -559,6 +593,9 @@
     QCOMPARE(run.finalTexts(), expected);
     QCOMPARE(run.results()->skippedItemCount(), int(expected.count(kSkipped)));
     QCOMPARE(QFile::exists(tree), expected[1] == kSkipped);
+    // So is the file of the running application's row, whole.
+    if (launch)
+        QVERIFY(!run.originOf(run.row(names.last())->resultItemPath()).isEmpty());
     if (cancelAt == 1) {
         // Progress after the cancel reads "Cancelling", never "Cleaning".
         const QStringList shown = run.texts.value(names[1]);
